The test for the state cache's callbacks is hard to read. `JoinOrInsert` and `DeleteIf` take callbacks with fixed true or false answers, written inline, so the calls wrap and the word that decides each case is buried among bucket IDs and lambda syntax. The test also records side effects in two ways: a count for registrations, but only a flag for what follows a delete. Please make each of these calls say plainly what its callback decides, and check that the delete's follow-up runs exactly once. The cases and expected results stay the same.

The test drives one cache through a sequence in which several results depend on the callback's answer. The two `JoinOrInsert` calls on `later` both pass bucket 5. They differ in a single word, `true` or `false`, inside a lambda on a wrapped line. That word decides whether the result is 3 or 5, yet it is the least visible part of the call. The two `DeleteIf` calls have the same problem with their `ready` lambdas.

Four join callbacks with fixed answers and two ready callbacks are written out this way. None of them uses its argument or captures anything, so the lambda form adds only syntax. I want names for those answers, so that a call reads as accept, refuse, ready or not ready. Free functions in the anonymous namespace are enough for this: `Accept` and `Refuse` take a `uint64_t`, while `Ready` and `NotReady` take nothing.

Plain functions fit the templates as they stand. `JoinFn&&` and `ReadyFn&&` are forwarding references, so a function name binds as a function reference and is called in the usual way. I could use `constexpr` lambdas stored in constants instead, but they would keep the syntax I am trying to remove and gain nothing here. Wrapping the cache calls in test helpers is another option, but it would hide which cache operation each check exercises, and that has to stay visible.

The callbacks with side effects are the other half of the awkwardness. Registrations are counted through an `int` and a separate `count` lambda, whose name does not say what it counts. The delete follow-up sets a `bool` through a lambda that is written twice. A flag can tell whether `after()` runs at all, but it cannot tell one run from two. A small `CallCounter` with a `calls` member and an `operator()` covers both uses, and each instance can carry the name of the callback it stands for: `registered` and `after`.

The counter has to be passed as an lvalue, because a copy would take the count away with it. Both templates accept the callback by forwarding reference and call it in place, so the object in the test is the one that is incremented. No `std::ref` is needed. The counter's call operator is non-const, which is fine because the local objects are not const.

The registration sequence shows that the values are preserved. With bucket 3 registered for `uri`, the present call for `later` with bucket 5 and a lambda returning `true` gives 3, and `registered` stays at 1. The same call with a lambda returning `false` gives 5, and the count becomes 2. In the new form the third argument is `Accept` in the first call and `Refuse` in the second. The results are again 3 and 5, and `registered.calls` is 1 and then 2.

For the delete, the present refused call returns false and leaves `after` false; the accepted call returns true and sets it to true. With the counter, `after.calls` is 0 after `NotReady` and 1 after `Ready`. If `DeleteIf` ever ran `after()` twice, the flag would still be true and the present check would pass, whereas a count of 2 would fail the new one. `DeleteIf` currently runs `after()` once on its accepted path and returns before it on the refused one, so the stricter expectation holds today.

One join callback should stay inline: the one that returns `id == 3`. It is the only one here that looks at the bucket ID it receives, and its condition is the point of that check. Replacing it with `Accept` would still return 3, but the test would no longer show that the registered ID reaches the callback. I also keep `later` as a separate string, since equal text in another buffer is part of what these calls exercise.

The order of operations must not move, because each step depends on the entry left by the one before. The check that `later` still names bucket 5 has to stay between the refused delete and the accepted one, and the final size of 0 has to follow the accepted one. No new include is needed: the helpers use only built-in types and `uint64_t`, which the file already uses. Nothing outside this test file is affected, since the helpers live in its anonymous namespace.

@@ -6,6 +6,19 @@
 
 namespace corvane::vantor::test {
 namespace {
+
+// Fixed answers for the callbacks that decide: `join(id)` for the bucket
+// found, `ready()` for a delete.
+bool Accept(uint64_t) { return true; }
+bool Refuse(uint64_t) { return false; }
+bool Ready() { return true; }
+bool NotReady() { return false; }
+
+// Stands for `registered()` or `after()` and counts how often it is run.
+struct CallCounter {
+  int calls = 0;
+  void operator()() { ++calls; }
+};
 
 TEST(BucketStateCacheTest, RegistersOneBucketPerUri) {
   BucketStateCache cache(QuietLog(), 4);
@@ -42,32 +55,23 @@
   BucketStateCache cache(QuietLog());
   const std::string uri = "vnr/y";
   const std::string later = "vnr/y";  // equal text, another buffer
-  int registered = 0;
-  auto count = [&] { ++registered; };
-  EXPECT_EQ(cache.JoinOrInsert(
-                uri, 3, [](uint64_t) { return true; }, count),
-            3u);
-  EXPECT_EQ(registered, 1);
+  CallCounter registered;
+  EXPECT_EQ(cache.JoinOrInsert(uri, 3, Accept, registered), 3u);
+  EXPECT_EQ(registered.calls, 1);
   EXPECT_EQ(cache.Join(uri, [](uint64_t id) { return id == 3; }), 3u);
-  EXPECT_EQ(cache.Join(uri, [](uint64_t) { return false; }), BucketStateCache::kNotFound);
-  EXPECT_EQ(cache.JoinOrInsert(
-                later, 5, [](uint64_t) { return true; }, count),
-            3u);
-  EXPECT_EQ(registered, 1);
-  EXPECT_EQ(cache.JoinOrInsert(
-                later, 5, [](uint64_t) { return false; }, count),
-            5u);
-  EXPECT_EQ(registered, 2);
+  EXPECT_EQ(cache.Join(uri, Refuse), BucketStateCache::kNotFound);
+  EXPECT_EQ(cache.JoinOrInsert(later, 5, Accept, registered), 3u);
+  EXPECT_EQ(registered.calls, 1);
+  EXPECT_EQ(cache.JoinOrInsert(later, 5, Refuse, registered), 5u);
+  EXPECT_EQ(registered.calls, 2);
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_FALSE(cache.Delete(later, 3));
-  bool after = false;
-  EXPECT_FALSE(cache.DeleteIf(
-      later, 5, [] { return false; }, [&] { after = true; }));
-  EXPECT_FALSE(after);
+  CallCounter after;
+  EXPECT_FALSE(cache.DeleteIf(later, 5, NotReady, after));
+  EXPECT_EQ(after.calls, 0);
   EXPECT_EQ(cache.Check(later), 5u);
-  EXPECT_TRUE(cache.DeleteIf(
-      later, 5, [] { return true; }, [&] { after = true; }));
-  EXPECT_TRUE(after);
+  EXPECT_TRUE(cache.DeleteIf(later, 5, Ready, after));
+  EXPECT_EQ(after.calls, 1);
   EXPECT_EQ(cache.Size(), 0u);
 }
 
